Two kinds of repetition make the service catalog harder to read and maintain than it should be. Each of the six GET services spells out the same method, empty body, non-send flag and missing protocol field, so its row fills eleven lines and hides what differs. The three member functions that look up a parameter also write out the same scan several times. The GET rows should state only what is particular to each service, and the scan should exist once. Every row value, the row order and every lookup result must stay as they are.

The catalog holds nine rows, and six of them describe GET services: MessageSearch, CheckCredits, QuestionSearch, RequestsStart, GroupSearch and BroadcastSearch. Each of these six rows ends with the same facts around its query array: THttpMethod::Get, then an empty body, false for the send flag, and TProtocolField::None. Only the service, the five texts and the query array vary from row to row.

That makes each GET row eleven lines long, with one field per line. The send rows, which carry more information, take three lines each. So the simplest services take up the most room, and a reader who compares two of them has to check four identical fields before being sure that they really are identical. A positional false or {} also says little about its meaning at the place where it stands.

The member functions show the same kind of repetition on a smaller scale. accessKey loops over body and then over query, accessKeyInBody loops over body, and keyOf loops over query and then over body. That is five loops with one and the same shape: walk a parameter list and stop at the first entry whose value matches. What differs is the list, the value that is wanted, and what is returned on a match.

I want one function for each of these two patterns. ReadRow takes the seven things that vary and returns a TServiceInfo with the four shared fields filled in. FindParam takes a parameter list and a TServiceValue, and returns a pointer to the first matching parameter, or nullptr when there is none. Both belong in the unnamed namespace, because no other file needs them.

For the rows, I consider designated initialisers that simply omit the shared fields. The language version allows them, since the code already uses std::span. Omitted fields would become Get, false and None only because those are the zero values of their types, so the rows would silently depend on the order of the enumerators in THttpMethod and TProtocolField. Default member initialisers in the struct would state the values openly, but they mean changing the header, and they would also apply to a send row that forgets a field. A function that names all four values is clearer and stays local.

I leave the three send rows as they are. They share THttpMethod::Post and true, but they differ in the query, in the protocol field and partly in the body. A second row function would remove two arguments from rows that are already compact, and it would not make them easier to read.

ReadRow has to be constexpr. The array is const and not constexpr, but today its initialiser consists of literals, enumerators and spans over constexpr arrays, so the table is ready before any dynamic initialisation runs. A call to a constexpr function with such arguments is still a constant expression, so this property holds. With an ordinary function, the compiler would be free to build the table at run time, and a static object in another file that reads the catalog early could then find it empty.

The spans need a little care as well. ReadRow takes its query as std::span<const TServiceParam> by value, and arrays such as kSearchQuery and kListQuery convert to that type implicitly. The span in the row therefore still points at the static array and not at a local copy. The same reasoning applies to FindParam: its span parameter ends with the call, but the element it points to does not, so accessKey can safely return a reference to it.

The order of the searches matters and has to stay where it is now, in the member functions. accessKey looks in the body before the query, while keyOf looks in the query before the body. If FindParam searched both lists itself, one of the two would change its order, or the function would need an extra argument to choose it. So FindParam handles one list, and each caller decides which list comes first. The std::abort at the end of accessKey also stays, because a service without a key is still a broken catalog.

Take GroupSearch as an example. Its present row lists GET, kListQuery, {}, false and None after its path. Through ReadRow it gets the same eleven values, including the tab caption "Service  8 - Group Search" with its two spaces. That caption looks like a slip, but it is text that the window probably shows, so I keep it exactly. On this row accessKeyInBody loops over an empty body today and returns false. With the shared scan, FindParam returns nullptr for the empty body, so the result is again false. accessKey then finds the entry with the key "AccessKey" in kListQuery, as before.

A second example is keyOf on the MessageSend row with TServiceValue::Protocol. Today both loops finish without a match and the function returns an empty view. With FindParam, both calls return nullptr and the function reaches the same return {}. For FileSend and TServiceValue::Text, the query has no match and the body gives "text", both before and after. The sandbox server calls keyOf to look up the line in a query, so this result must not shift.

The position of each row matters just as much, because ServiceInfo reads kServices[service - 1]. The calls to ReadRow therefore stand exactly where the braced rows stand now, and the array accepts braced rows and function results side by side. One new risk is that five std::string_view parameters follow each other, so two swapped texts would still compile. The braced rows have the same weakness, since their fields are positional too, so nothing gets worse, and I keep the parameters in the order of the struct fields.

The comments need a short check. The description at the top says that the member functions search a row's query and body lists, which remains true, but it should now mention the shared scan and the function behind the GET rows. The notes above accessKey, accessKeyInBody and keyOf describe search order and results, and these remain correct as written.

No caller should notice any of this, so the existing checks ought to hold unchanged, and the service test already confirms that looking up each row's operation and command returns that same row. What a test should pin down beyond that is the shared part of the GET rows: for each of the six, the method is Get, the body is empty, send is false and protocolField is None. Checking keyOf for a value found in the query, one found in the body and one that is absent would cover the shared scan.

@@ -3,8 +3,9 @@
  * Several rows share the same arrays: both searches use kSearchQuery, the three list services use
  * kListQuery, and the question send reuses the message send's body. ServiceInfo indexes rows by
  * the enumerator minus one. The Find functions scan for the first row whose chosen string field
- * equals the wanted text. The member functions search a row's query and body lists for the
- * parameter carrying a given value.
+ * equals the wanted text. The member functions search a row's query and body lists, through one
+ * shared scan, for the parameter carrying a given value. The six GET rows come from one function
+ * that fills in what they have in common.
  */
 #include "api/uServices.h"
 
@@ -45,84 +46,40 @@
 // Shared by the requests, group and broadcast lists, which differ only in name and path.
 constexpr TServiceParam kListQuery[] = {{"line", V::Line}, {"AccessKey", V::AccessKey}};
 
+// The row of a service that only reads: a GET with no form body, which is not a send and so fills
+// no protocol field. constexpr, so that kServices stays constant-initialized.
+constexpr TServiceInfo ReadRow(TService service, std::string_view operation, std::string_view name,
+                               std::string_view command, std::string_view tab,
+                               std::string_view path, std::span<const TServiceParam> query) {
+    return {service, operation, name, command, tab, path, THttpMethod::Get, query, {}, false,
+            TProtocolField::None};
+}
+
 // Rows must stay in TService order: ServiceInfo reads kServices[service - 1], so a moved row
 // answers for the wrong service.
 const std::array<TServiceInfo, 9> kServices = {{
     {TService::MessageSend, "Enviar_Mensagem", "message_send", "message-send",
      "Service 1 - Send Message", "/services/message_send", THttpMethod::Post, kMessageSendQuery,
      kMessageSendBody, true, TProtocolField::MessageSearch},
-    {TService::MessageSearch,
-     "Consultar_Protocolo",
-     "message_search",
-     "message-search",
-     "Service 2 - Search Protocol",
-     "/services/message_search",
-     THttpMethod::Get,
-     kSearchQuery,
-     {},
-     false,
-     TProtocolField::None},
-    {TService::CheckCredits,
-     "Consultar_Creditos",
-     "check_credits",
-     "check-credits",
-     "Service 3 - Check Credits",
-     "/services/check_credits",
-     THttpMethod::Get,
-     kCreditsQuery,
-     {},
-     false,
-     TProtocolField::None},
+    ReadRow(TService::MessageSearch, "Consultar_Protocolo", "message_search", "message-search",
+            "Service 2 - Search Protocol", "/services/message_search", kSearchQuery),
+    ReadRow(TService::CheckCredits, "Consultar_Creditos", "check_credits", "check-credits",
+            "Service 3 - Check Credits", "/services/check_credits", kCreditsQuery),
     {TService::FileSend, "Enviar_Arquivo", "file_send", "file-send", "Service 4 - Send File",
      "/services/file_send", THttpMethod::Post, kFileSendQuery, kFileSendBody, true,
      TProtocolField::MessageSearch},
     {TService::QuestionSend, "Enviar_Pergunta", "question_send", "question-send",
      "Service 5 - Send Question Message", "/services/question_send", THttpMethod::Post,
      kQuestionSendQuery, kMessageSendBody, true, TProtocolField::QuestionSearch},
-    {TService::QuestionSearch,
-     "Consultar_Resposta",
-     "question_search",
-     "question-search",
-     "Service 6 - Search Question Response",
-     "/services/question_search",
-     THttpMethod::Get,
-     kSearchQuery,
-     {},
-     false,
-     TProtocolField::None},
-    {TService::RequestsStart,
-     "Consultar_Acionamentos",
-     "requests_start",
-     "requests-start",
-     "Service 7 - Search Requests",
-     "/reports/requests_start",
-     THttpMethod::Get,
-     kListQuery,
-     {},
-     false,
-     TProtocolField::None},
-    {TService::GroupSearch,
-     "Lista_Grupos",
-     "group_search",
-     "group-search",
-     "Service  8 - Group Search",
-     "/services/group_search",
-     THttpMethod::Get,
-     kListQuery,
-     {},
-     false,
-     TProtocolField::None},
-    {TService::BroadcastSearch,
-     "Listas_de_Transmissao",
-     "broadcast_search",
-     "broadcast-search",
-     "Service 9 - Broadcast Search",
-     "/services/broadcast_search",
-     THttpMethod::Get,
-     kListQuery,
-     {},
-     false,
-     TProtocolField::None},
+    ReadRow(TService::QuestionSearch, "Consultar_Resposta", "question_search", "question-search",
+            "Service 6 - Search Question Response", "/services/question_search", kSearchQuery),
+    ReadRow(TService::RequestsStart, "Consultar_Acionamentos", "requests_start", "requests-start",
+            "Service 7 - Search Requests", "/reports/requests_start", kListQuery),
+    ReadRow(TService::GroupSearch, "Lista_Grupos", "group_search", "group-search",
+            "Service  8 - Group Search", "/services/group_search", kListQuery),
+    ReadRow(TService::BroadcastSearch, "Listas_de_Transmissao", "broadcast_search",
+            "broadcast-search", "Service 9 - Broadcast Search", "/services/broadcast_search",
+            kListQuery),
 }};
 
 // Takes a pointer to a string member, so one scan serves all four lookups; the first equal row
@@ -134,37 +91,38 @@
     return nullptr;
 }
 
+// The first parameter of one list that carries the value; nullptr when none does.
+const TServiceParam* FindParam(std::span<const TServiceParam> params, TServiceValue value) {
+    for (const TServiceParam& p : params)
+        if (p.value == value)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 // Looks in the body before the query, so a key placed in both is reported from the body.
 const TServiceParam& TServiceInfo::accessKey() const {
-    for (const TServiceParam& p : body)
-        if (p.value == TServiceValue::AccessKey)
-            return p;
-    for (const TServiceParam& p : query)
-        if (p.value == TServiceValue::AccessKey)
-            return p;
+    if (const TServiceParam* p = FindParam(body, TServiceValue::AccessKey))
+        return *p;
+    if (const TServiceParam* p = FindParam(query, TServiceValue::AccessKey))
+        return *p;
     std::abort(); // every service carries the key; the catalog's own test holds it
 }
 
 // True for the three sends in this catalog, whose body lists carry the key; the GET services carry
 // it in the query.
 bool TServiceInfo::accessKeyInBody() const {
-    for (const TServiceParam& p : body)
-        if (p.value == TServiceValue::AccessKey)
-            return true;
-    return false;
+    return FindParam(body, TServiceValue::AccessKey) != nullptr;
 }
 
 // Query first, then body: FileSend's Text resolves to "text" from its body, and a value a service
 // lacks, such as MessageSend's Protocol, gives an empty view.
 std::string_view TServiceInfo::keyOf(TServiceValue value) const {
-    for (const TServiceParam& p : query)
-        if (p.value == value)
-            return p.key;
-    for (const TServiceParam& p : body)
-        if (p.value == value)
-            return p.key;
+    if (const TServiceParam* p = FindParam(query, value))
+        return p->key;
+    if (const TServiceParam* p = FindParam(body, value))
+        return p->key;
     return {};
 }
 
